Looking up a stored column width fetches the settings itself, checks that the key exists before reading it, and returns an optional that the place setting the widths unwraps at once. Simplify this so the rule for a usable width is easy to read, with every column keeping its present width.

`storedWidth` takes three steps to answer one question. It fetches the `PropEditorWindow` singleton although the loop that calls it already holds a `settings` object, which it uses for `settings.set(key, width)`. It then calls `containsKey` before `getString`, and finally wraps the result in a `std::optional<int>` that the loop immediately opens with `value_or`.

The `containsKey` check decides nothing that the parse does not decide as well. `getString` gives a null text for a missing key, and `toInt` on a null text sets `ok` to false, so the key is rejected anyway. The optional brings no benefit either: `value_or` is an ordinary call, so the `std::max` of `getDefaultWidth` and `sectionSizeHint` is computed whether or not a width is stored. I therefore pass in the settings and the default, and return a plain `int`. The alternative is to keep the optional and compute the default only when it is needed, but that changes when the header is asked for its size hint, and I prefer to leave that work as it is. With the optional gone, the `<optional>` include has no purpose here. The comment on the helper has to say that a missing key also leads to the default.

Take a column whose default works out at 150. A stored " 85 " gives 85 under the present lines, because the text is trimmed and parsed and the result is above zero; the new lines give 85 in the same way. A stored "0" parses but fails `width > 0`, so today it becomes an empty optional and then 150, while the new helper returns 150 directly. A missing key gives 150 both ways: today through the early return, afterwards through the failed parse.

A test should pin down these three cases along with "-5" and "abc", and check that the chosen width is still written to the settings before the section is resized. Callers of the class should notice no difference.

@@ -16,23 +16,19 @@
 #include <QtWidgets/QTableView>
 
 #include <algorithm>
-#include <optional>
 
 namespace kelp::color {
 
 namespace {
 namespace replacecolumns {
 
-// Answers a width only for a whole number above zero: " 85 " gives 85, while "0", "-5" or "abc"
-// give none and leave the caller to work out a default.
-std::optional<int> storedWidth(const QString &key)
+// The stored width counts only as a whole number above zero: " 85 " gives 85, while "0", "-5",
+// "abc" or a missing key give defaultWidth.
+int storedWidth(const settings::PropEditorWindow &settings, const QString &key, int defaultWidth)
 {
-    const settings::PropEditorWindow &settings = settings::PropEditorWindow::getInstance();
-    if (!settings.containsKey(key))
-        return std::nullopt;
     bool ok = false;
     const int width = settings.getString(key).trimmed().toInt(&ok);
-    return ok && width > 0 ? std::optional<int>(width) : std::nullopt;
+    return ok && width > 0 ? width : defaultWidth;
 }
 
 } // namespace replacecolumns
@@ -91,8 +87,9 @@
     for (int column = 0; column < i_tmdRep->getColumnCount(); ++column) {
         const QString key = i_tmdRep->getWidthKey(column);
         // With no width stored a column is at least as wide as its title.
-        const int width = replacecolumns::storedWidth(key).value_or(
-            std::max(getDefaultWidth(keys.at(column)), header->sectionSizeHint(column)));
+        const int defaultWidth =
+            std::max(getDefaultWidth(keys.at(column)), header->sectionSizeHint(column));
+        const int width = replacecolumns::storedWidth(settings, key, defaultWidth);
         settings.set(key, width);
         header->resizeSection(column, width);
     }
